The winning-level flow test plays its swap and both shots as a single script, so nothing is checked between them and a failure does not show which step went wrong. Have it also verify the level's state after the swap and after the first shot.

In WonByTouches, one runScript call carries the swap, the straight shot and the aimed shot through to the last wait. No assertion can run between those touches, so a fault in the swap or in the first landing only appears in whatever the test checks once the script is over. The comments beside the commands promise intermediate results, such as the colour-1 bubble going into the cannon and three bubbles bursting, but the script does not verify them at those moments.

I split the script after wait 0.6 and after wait 1, because the game has settled at both points. Each part ends in its own wait, and the next part begins by queuing its tap, so the touches and the frames between them stay the same. Using the script's dump command instead would write the state to a file or to standard output, which the test would then have to read back. gameBlock already returns the same state as JSON. Both checkpoints need the same four comparisons, so they go into a fixture helper, expectRunning. It uses SCOPED_TRACE to name the step in a failure message, and it asserts that the block is not null before indexing it.

The expected values follow from the rules. The scene's shot counter starts at 1 and a swap is not a shot. After the swap, the test therefore expects a shotCount of 1, four live bubbles (the left and right pairs), a score of 0 and the colour-2 bubble waiting. The straight shot joins the left pair, and burstScore for three bubbles with a combo of 0 gives 3 * 10. After wait 1, the test therefore expects a shotCount of 2, two live bubbles and a score of 30. Under the present lines, the script goes directly from wait 0.6 to tap 240 600 and from wait 1 to tap 414 731, without looking at any of these values.

At both checkpoints gameOver must be false, because the right pair is still on the field. I check the waiting kind only after the swap. After the first shot a new waiting bubble is drawn, probably at random from the kinds on the field, and its colour is not what this flow is about.

@@ -23,6 +23,16 @@
         const nlohmann::json state = nlohmann::json::parse(fw::automation::dumpStateJson());
         return state.contains("game") ? state["game"] : nlohmann::json();
     }
+    // The level goes on, with this shot count (1 before the first shot), bubbles on the field and score.
+    static void expectRunning(const char* when, int shotCount, int liveBubbles, int score) {
+        SCOPED_TRACE(when);
+        const nlohmann::json game = gameBlock();
+        ASSERT_FALSE(game.is_null());
+        EXPECT_EQ(game["gameOver"], false);
+        EXPECT_EQ(game["shotCount"], shotCount);
+        EXPECT_EQ(game["liveBubbles"], liveBubbles);
+        EXPECT_EQ(game["score"], score);
+    }
 };
 
 TEST_F(GameplayFlow, WonByTouches) {
@@ -34,8 +44,15 @@
     runScript(R"(
         tap 376 129      # swap: the colour-1 bubble into the cannon
         wait 0.6
+    )");
+    expectRunning("after the swap", 1, 4, 0);
+    EXPECT_EQ(gameBlock()["wait"]["kind"], 2);  // the colour-2 bubble left the cannon and waits
+    runScript(R"(
         tap 240 600      # straight up: joins the left pair, all three burst
         wait 1
+    )");
+    expectRunning("after the first shot", 2, 2, 30);
+    runScript(R"(
         tap 414 731      # the colour-2 bubble beside the right pair
         wait 0.5
     )");
